Make the test minidriver's frame generator cheaper per frame. Today it computes the synthetic pattern separately for each byte of the frame, while it holds the pin's leading edge locked. A 320 by 240 RGB32 frame takes 307,200 such steps each period, although the pattern is very regular. Filling a frame should cost far less. The bytes a client receives must stay exactly what `FramePattern` gives for that frame and index, for any frame size and any client buffer length, and nothing may be written past the client's buffer.

`ProduceFrame` runs once per frame period on the generator thread. It takes the leading edge locked, works out `bytes` as the smaller of the format's frame size and the client buffer's `Count`, and then fills the buffer with a loop that calls `FramePattern(number, i)` for each index. Everything else visible around that loop is a fixed amount of work per frame, so the loop is the part whose cost grows with the picture.

The loop is also in a poor form for the compiler. It writes through `pointer->OffsetOut.Data[i]`, and `Data` is a pointer to `UCHAR`. A write through a character type may alias any object, including the `OffsetOut` structure that holds the pointer. The compiler therefore has to allow for `Data` changing after every store, which probably means a reload per byte and no vectorisation. In an unoptimised build, which is common for tests, each byte also costs a real call to `FramePattern`.

The cost matters beyond processor time. The pointer stays locked for the whole fill. `GeneratorThread` also starts a fresh relative wait of `context->period` only after `ProduceFrame` returns, so time spent filling can push the following frame later. I leave that timing scheme alone, because changing it would alter the frame cadence that tests run against. A shorter fill simply reduces its effect.

The pattern makes a shortcut possible. `FramePattern` returns the low eight bits of `number * 37 + index`. For a fixed frame it is a ramp that rises by one per byte and repeats every 256 bytes. The frame number only decides where the ramp starts. Every frame is therefore a window onto the same repeating ramp, beginning at the offset given by `FramePattern(number, 0)`, which is between 0 and 255.

So I build one ramp when the generator thread starts and copy from it with `std::memcpy`. The ramp holds a 4096-byte block plus one extra period of 256 bytes, so a full block can be read from any starting offset. The highest index read is 255 plus 4095, which is 4350, and the ramp has 4352 bytes. Because 4096 is a multiple of 256, each block of the frame starts at the same phase, so the source pointer never has to move between blocks. A `static_assert` keeps that relation true if someone changes the block size.

I considered computing the first 256 bytes of each frame with `FramePattern` and repeating them. That works, but it repeats the same small calculation for each frame and copies in short pieces. I also considered only hoisting `Data` into a local variable, which removes the aliasing problem but leaves a calculation per byte, and an unoptimised build would gain little. Copying from a ready ramp helps in both kinds of build. The ramp lives on the generator thread's own stack, so `CapturePinContext` keeps its layout and no locking is needed: only that thread writes or reads the ramp, and it does not outlive the thread.

Take frame 3 as an example. The present loop gives byte 0 the value 111, byte 200 the value 55 (111 + 200 = 311, less 256), and byte 5000 the value 247. With the ramp, the source starts at offset 111, so byte 0 is again 111 and byte 200 comes from ramp index 311, which holds 55. Byte 5000 falls in the second block at offset 904, so it comes from ramp index 1015, which holds 247. The values match on both sides of the block boundary.

For sizes, a frame of 307,200 bytes becomes 75 full copies of 4096 bytes instead of 307,200 separate steps. A client buffer that limits the frame to 5000 bytes gets one copy of 4096 and one of 904, so nothing past the limit is touched. When `Data` is null, `bytes` is 0 and the copy loop does not run, so `std::memcpy` never sees the null pointer. The value of `bytes` that goes on to `FillHeader` is computed exactly as before.

The ramp is derived from `FramePattern(0, i)` rather than from a second copy of the formula, so the multiplier 37 stays in one place. What the fill does rely on is the shape of the pattern: it repeats every 256 bytes, and a different frame number only shifts it. If somebody later gives `FramePattern` another shape, this shortcut would produce wrong bytes, so the comment next to the constants states the assumption.

A test should compare every byte of a delivered frame with `FramePattern(n, i)`, taking `n` from the picture number in the header. It should use a frame longer than 4096 bytes whose length is not a multiple of 4096, and more than one frame number, so that both the starting offset and the block boundary are exercised. A buffer shorter than the frame, with guard bytes after its end, would confirm the limit. The existing tests probably check delivered frames against `FramePattern` already, and those checks should hold unchanged.

@@ -5,6 +5,7 @@
 // it clones the pointer first and keeps the clone, so the frame stays with the pin until the clone
 // is deleted: when told to, or when the frame's request is cancelled. The stand-in has no kernel
 // timers, so a thread waiting on its stop event with the period as time-out plays the timer.
+// The frames' bytes are copied in blocks from a ramp the thread builds once, when it starts.
 #include "KsMinidriverStream.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 constexpr LONGLONG kDefaultPeriod = 333667; // 29.97 frames a second
 constexpr ULONG kVbiSamplingFrequency = 28636363;
 constexpr ACCESS_MASK kThreadAllAccess = 0x1F03FF;
+
+// FramePattern rises by one a byte and repeats every kPatternPeriod bytes; the frame's number only
+// shifts where it starts. So every frame is a window onto one repeating ramp, and is copied from
+// it kPatternBlock bytes at a time.
+constexpr ULONG kPatternPeriod = 256;
+constexpr ULONG kPatternBlock = 4096;
+static_assert(kPatternBlock % kPatternPeriod == 0, "each block of a frame starts at the same phase");
+
+// Frame 0's pattern, one period longer than a block: a whole block can be read from any phase.
+struct PatternRamp {
+    UCHAR bytes[kPatternBlock + kPatternPeriod];
+};
 
 CapturePinContext* ContextOf(PKSPIN pin)
 {
@@ -83,7 +96,26 @@
     }
 }
 
-void ProduceFrame(CapturePinContext* context)
+void BuildRamp(PatternRamp* ramp)
+{
+    for (ULONG i = 0; i < sizeof ramp->bytes; ++i)
+        ramp->bytes[i] = FramePattern(0, i);
+}
+
+// Writes the first `bytes` bytes of frame `number`: data[i] becomes FramePattern(number, i).
+void FillPattern(const PatternRamp& ramp, PUCHAR data, ULONG bytes, LONGLONG number)
+{
+    // The frame's first byte is also its offset in the ramp, below kPatternPeriod.
+    const UCHAR* source = ramp.bytes + FramePattern(number, 0);
+    while (bytes > 0) {
+        const ULONG chunk = std::min(bytes, kPatternBlock);
+        std::memcpy(data, source, chunk);
+        data += chunk;
+        bytes -= chunk;
+    }
+}
+
+void ProduceFrame(CapturePinContext* context, const PatternRamp& ramp)
 {
     const LONGLONG number = context->produced++;
     PKSSTREAM_POINTER pointer = KsPinGetLeadingEdgeStreamPointer(context->pin, KSSTREAM_POINTER_STATE_LOCKED);
@@ -93,8 +125,7 @@
     }
     // Never past the client's buffer, whatever the format says a frame needs.
     const ULONG bytes = pointer->OffsetOut.Data ? std::min(context->frameSize, pointer->OffsetOut.Count) : 0;
-    for (ULONG i = 0; i < bytes; ++i)
-        pointer->OffsetOut.Data[i] = FramePattern(number, i);
+    FillPattern(ramp, pointer->OffsetOut.Data, bytes, number);
     pointer->OffsetOut.Remaining = 0;
     FillHeader(context, pointer->StreamHeader, bytes, number);
 
@@ -116,12 +147,15 @@
 VOID NTAPI GeneratorThread(PVOID start)
 {
     auto* context = static_cast<CapturePinContext*>(start);
+    // On this thread's stack: no other thread uses it, and it goes with the thread.
+    PatternRamp ramp;
+    BuildRamp(&ramp);
     for (;;) {
         LARGE_INTEGER timeout;
         timeout.QuadPart = -context->period;
         if (KeWaitForSingleObject(&context->stop, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT)
             return;
-        ProduceFrame(context);
+        ProduceFrame(context, ramp);
     }
 }
 
